The scene benchmarks hide what goes wrong in them. If encoding a value or restoring a record from its stored form fails, the whole program dies on an uncaught exception that does not carry the scene error's text. If a decode fails, nothing notices, and the time of the failing path is published as a decode time. We want a failure in any of these steps to be reported against the benchmark it happened in, naming the step and giving the scene's own message, with no time shown for it. The other benchmarks should still run.

The two benchmark templates, cached_decode and cold_decode, lean on operations that return a Result, and they treat a failure in two different ways, neither of them useful. The encode at the top of each template and the from_stored call inside loaded are unwrapped with value(). The result of codec::decode inside the timed loops is handed to DoNotOptimize and then dropped without being looked at.

The value() calls are the noisy half. On an error, tl::expected throws bad_expected_access, whose what() is a fixed generic text. Nothing in these templates catches it, so the process terminates and the benchmarks that come later are lost. The scene Error inside the exception has a message() meant for reading, but it never gets printed. Whoever runs the program learns that some expected had no value, not which step failed or why.

The ignored decode is worse, because it looks like success. A decode stops at its first failing check, so a failing one usually does less work than a good one and shows up as an improvement. In cold_decode the distortion is doubled: SetBytesProcessed multiplies the iteration count by the payload size, whether or not the payload was parsed. With a 100-byte payload and 1,000 iterations that all fail at the first field, the present lines claim 100,000 bytes parsed when almost none were.

The benchmark library already has the right tool in State::SkipWithError, which marks the one benchmark as failed, prints the given text in its row and lets the rest run. I put the wording in a small helper, skip_failed, which joins the name of the step and error.message(). I pass c_str() to SkipWithError because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. The library copies the text, so the local string may go out of scope.

I considered keeping value() and catching the exception around each template, but that would leave the ignored decode exactly as it is. TOVANA_ASSERT would at least stop on a bad decode, but it prints the condition rather than the scene error, and it aborts the other benchmarks too. TRY does not fit either, since the templates return void. Checking each Result where it is produced is plain, and it keeps the step name next to the call. For the same reason loaded now returns Result<ComponentRecord> and leaves the reporting to cold_decode, which holds the State.

The refill needs care because it runs with the timer paused. After SkipWithError the library does not allow ResumeTiming, and its debug checks reject that call. So a failed load has to return straight away with the timer still paused, and I leave a comment saying so, because a later reader might well want to balance the PauseTiming. Returning from inside the range-for loop is permitted once the state has been skipped, and it also means that SetBytesProcessed is not reached for a failed run.

The decode check sits inside the timed region, so every iteration pays for one more test of a flag that the Result already holds. That is negligible beside a cold parse. Even the cached path copies a whole value out of the record, which should dwarf a well-predicted branch, and I mark the branch [[unlikely]]. Checking only one decode before the loop would avoid this cost, but in cold_decode each iteration takes a different record, so I prefer to check the result that was really timed. I keep DoNotOptimize ahead of the check, so the value is still forced into existence.

Take a Geometry with two points as an example. Its validation demands at least three, so encode returns Invalid with "geometry must contain finite polygon points". Under the present lines value() throws and the program ends there. Under the new lines the row for that benchmark reads "encode: " followed by the scene's message, which probably contains that detail unchanged, and the next benchmark starts.

For the second example, suppose the record encodes well but its reader rejects the payload with a codec error. Today cold_decode runs to the end and prints a short time with a high byte rate. With the check, the first iteration reports "cold decode: " and the codec error's text, and no time appears. In cached_decode the same check is mostly a guard, because encode fills the record's cache and a decode answered from there does not fail.

One consequence is worth knowing: a failed encode or load no longer kills the process, so a script that relied on an abnormal exit has to look at the error rows instead, since the library's stock main probably still returns zero. For values that encode, load and decode properly, the measured calls and the batches of 256 stay as they are. A test by hand should feed a two-point Geometry to both templates and look for the "encode: " row, then confirm that the benchmarks after it still print times.

@@ -1,5 +1,7 @@
 // Typed reads of component records: a read that the record's cache answers against a cold read
 // (schema check, parse, validation and the reference check) of a record just loaded from storage.
+// A benchmark whose encode, load or decode fails is reported as an error with the scene's own
+// message; it gives no time.
 
 #include "scene/codec.hpp"
 #include "scene/components/layers.hpp"
@@ -7,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovana::scene {
@@ -45,28 +50,47 @@
   return g;
 }
 
+// Marks the benchmark as failed, with the step that failed and the text of its error. The caller
+// must return right after it.
+void skip_failed(benchmark::State& state, std::string_view step, const Error& error) {
+  const std::string message = std::string(step) + ": " + error.message();
+  state.SkipWithError(message.c_str());
+}
+
 // A record as a loaded project holds it: the bytes of an encoded value and an empty cache.
 template <class T>
-ComponentRecord loaded(const ComponentRecord& encoded) {
+Result<ComponentRecord> loaded(const ComponentRecord& encoded) {
   // Round-tripping through the stored form keeps the encoded bytes but not the cache, so the next
   // decode has to parse and validate.
-  return ComponentRecord::from_stored(encoded.to_stored()).value();
+  return ComponentRecord::from_stored(encoded.to_stored());
 }
 
 template <class T>
 void cached_decode(benchmark::State& state, const T& value) {
   // The same record is decoded every iteration, so after the first one the decode is answered from
   // the record's cache.
-  ComponentRecord record = codec::encode(value, ReferenceContext::accept_all()).value();
+  auto record = codec::encode(value, ReferenceContext::accept_all());
+  if (!record) {
+    skip_failed(state, "encode", record.error());
+    return;
+  }
   for (auto _ : state) {
-    auto decoded = codec::decode<T>(record, ReferenceContext::accept_all());
+    auto decoded = codec::decode<T>(*record, ReferenceContext::accept_all());
     benchmark::DoNotOptimize(decoded);
+    if (!decoded) [[unlikely]] {
+      skip_failed(state, "cached decode", decoded.error());
+      return;
+    }
   }
 }
 
 template <class T>
 void cold_decode(benchmark::State& state, const T& value) {
-  ComponentRecord encoded = codec::encode(value, ReferenceContext::accept_all()).value();
+  auto encoded = codec::encode(value, ReferenceContext::accept_all());
+  if (!encoded) {
+    skip_failed(state, "encode", encoded.error());
+    return;
+  }
   // Records are refilled in batches of 256 with the timer paused, so every timed decode gets a
   // record not decoded before; next starts at kBatch so the first iteration fills the batch.
   constexpr std::size_t kBatch = 256;
@@ -76,16 +100,28 @@
     if (next == kBatch) {
       state.PauseTiming();
       fresh.clear();
-      for (std::size_t i = 0; i < kBatch; ++i)
-        fresh.push_back(loaded<T>(encoded));
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        auto record = loaded<T>(*encoded);
+        if (!record) {
+          // The timer stays paused: a skipped benchmark must not resume it.
+          skip_failed(state, "load", record.error());
+          return;
+        }
+        fresh.push_back(*std::move(record));
+      }
       next = 0;
       state.ResumeTiming();
     }
     auto decoded = codec::decode<T>(fresh[next++], ReferenceContext::accept_all());
     benchmark::DoNotOptimize(decoded);
+    if (!decoded) [[unlikely]] {
+      skip_failed(state, "cold decode", decoded.error());
+      return;
+    }
   }
   // Counts the encoded payload once per decode, so the rate is in payload bytes parsed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.payload().size()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * encoded->payload().size()));
 }
 
 void BM_TypographyCached(benchmark::State& state) {
